The key order test trusts the tool's own verdict. It accepts "OK" after the inserts, deletes and updates and again after a compaction, but never looks at what the indexes hold, so a lost row or a check that overlooks wrong order would pass. The test should confirm from the index entries that every index of Sites holds exactly the remaining values, with each spelling in order under the two ascending indexes. It should also confirm Pair's order before and after the old order is written and after compaction. A setup step that fails fatally should stop the test.

The test builds a database, asks the tool to check it, writes the old entry order into Pair, asks again, compacts, and asks a last time. On the good side, the only evidence is an exit code of 0 and the output "OK\n". That is a statement by the program under test about itself. If the check compared too little, or if an index had lost an entry in a way the check does not notice, the test would still pass.

The comment above the compaction claims that a file of the old order comes out whole. The lines under it only ask the tool once more. "Whole" should mean that the rows are still there and that their order is the full order, and neither is looked at. The same holds for Sites after its deletes and updates: 300 values go in, a third are deleted and others changed, and nothing states which values ought to remain.

So I want an independent reading of the indexes. For each one I take the leaf entries in order, follow each entry's reference to its row, and collect the Nom value. Comparing that list with one computed in the test separates two questions: whether the index is right, and whether the tool says so.

I read the leaf pages rather than walking a dataset. A dataset walk goes through the cursor's navigation, which may search for its place by key, and in an index that is deliberately out of order such a search is not something I want to depend on. The page view offers the entry count, the reference of each entry and the right neighbour's page number, which is -1 when there is none. That is enough to visit every entry from the first leaf onwards.

The expected list for Sites needs the same formulas that fill the table. Today the three spellings are a local array in createDatabase and the values are built inline from a counter that starts at 0. I move the spellings to the top of the file and express the inserted value and the changed value as functions of the row's Id. The database is then built from the same definitions that the expectation uses, and the two cannot drift apart.

The stored values must not change through this. For the counter value 0 the present code writes the accented spelling followed by 0, and insertedNom(1) gives the same text. For the counter value 4 it writes the plain spelling followed by 148, because 4 times 37 is 148, and insertedNom(5) gives that too. Row 5 is then changed to the accented spelling followed by 5, which changedNom(5) also yields.

The remaining set follows directly: an Id divisible by 3 is gone, an Id divisible by 5 but not by 3 holds its changed value, and any other Id holds its inserted one. That leaves 200 values. I sort both lists by bytes before comparing them, so this comparison is about content only: a missing entry, a duplicate entry or a stale value makes it fail for the index concerned. A SCOPED_TRACE names that index in the failure.

Order needs more care. How values of different spellings interleave is a matter of the engine's collation, and I do not want to rebuild that in a test. Within one spelling the head is identical and only the digits after it differ, so plain string order is the natural expectation: 1, then 10, then 2. Each head is 23 characters long, and the file's opening comment puts the kept part at 20, so the digits lie entirely beyond it. This is exactly the case in which the kept part cannot decide and the full value must.

I require that order for idxNom and idxNomCI. For idxNomDesc I compare only the content. Whether a descending index lays its entries out in reverse or is read backwards is a rule of the engine that still has to be checked, and a test should not rest on a guess about it. Equal values are harmless, because the comparison is less-or-equal.

Pair has only four rows, so its whole order can be written out. The present expectation already says that entries 2 and 3 are the wrong pair, with kPlain before kAccented. The proper order is therefore Atelier, kAccented, kPlain, Zone, and the old order has the middle two exchanged.

With those two lists the test can pin three moments. Before writeOldOrder the index must read as the proper order. Afterwards it must read as the old order, which shows that the damage reached the file and did nothing beyond the exchange. After compaction it must read as the proper order again. As an example, if a compaction copied the old entries unchanged and the check failed to notice, the present lines would pass, while the new comparison would show kPlain in second place and fail.

A smaller weakness sits in the same lines. createDatabase contains an ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. The test would carry on with a half-built file and report confusing errors from the tool. Wrapping the calls to createDatabase and writeOldOrder in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The reader opens its own connection and closes its cursor and database before it returns, so the tool meets a closed file each time. It repeats some opening steps that writeOldOrder probably also takes. I accept that, because a function that writes pages has its own needs about releasing and saving, and I prefer not to disturb it while adding evidence around it. The reader returns its list, so it cannot use a fatal assertion. An unreadable row is recorded with EXPECT_TRUE, and a tree without a first position yields an empty list, which the comparison then rejects.

The existing expectations about exit codes, the message naming the two rows, and the absence of Sites and "OK" in that report stay as they are. The new readings stand beside them, so a future failure tells whether the index or the tool's report went wrong.

@@ -1,7 +1,8 @@
 // The database tool's check of index order by full values: string values longer than the part
 // of them an index keeps (20 characters) stay in order through inserts, deletes and updates,
 // and a file whose entries are in the order an accent within the kept part gave them (the
-// order of the entries an older engine wrote) is reported, rows named.
+// order of the entries an older engine wrote) is reported, rows named. The entries are also read
+// from the index pages themselves, so that the tool's answers are held against what is stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 constexpr const char* kDatabaseName = "KeyOrder";
 const std::string kAccented = "D\xE9" "chetterie municipale";  // sorts first: its letters end first
 const std::string kPlain = "Dechetterie municipale B";
+
+// The spellings the values of Sites begin with, each longer than the part an index keeps.
+const std::string kHeads[] = {"D\xE9" "chetterie municipale ", "Dechetterie municipale ",
+                              "DECHETTERIE MUNICIPALE "};
+
+// The value the row Id of Sites is inserted with, and the one it has after a change.
+std::string insertedNom(int Id) {
+  return kHeads[(Id - 1) % 3] + std::to_string((Id - 1) * 37 % 300);
+}
+
+std::string changedNom(int Id) { return kHeads[(Id + 1) % 3] + std::to_string(Id); }
 
 void createTable(const char* Name, const std::vector<std::pair<const char*, zev::TIndexOptions>>&
                                          Indexes) {
@@ -64,12 +76,10 @@
                         {"idxNomCI", {zev::ixCaseInsensitive}},
                         {"idxNomDesc", {zev::ixDescending}}});
   createTable("Pair", {{"idxNom", {}}});
-  static const char* const kHeads[] = {"D\xE9" "chetterie municipale ", "Dechetterie municipale ",
-                                       "DECHETTERIE MUNICIPALE "};
   auto Sites = openTable("Sites");
-  for (int i = 0; i < 300; ++i) {
+  for (int Id = 1; Id <= 300; ++Id) {
     Sites->Append();
-    Sites->FieldByName("Nom").SetAsString(kHeads[i % 3] + std::to_string(i * 37 % 300));
+    Sites->FieldByName("Nom").SetAsString(insertedNom(Id));
     Sites->Post();
   }
   for (int Id = 1; Id <= 300; ++Id) {
@@ -80,7 +90,7 @@
       continue;
     }
     Sites->Edit();
-    Sites->FieldByName("Nom").SetAsString(kHeads[(Id + 1) % 3] + std::to_string(Id));
+    Sites->FieldByName("Nom").SetAsString(changedNom(Id));
     Sites->Post();
   }
   Sites.reset();
@@ -92,6 +102,68 @@
   }
   Pair.reset();
   Database.Close();
+}
+
+// The Nom values of a table's rows in the order of an index's entries, leaf after leaf.
+std::vector<std::string> nomsInOrder(const std::string& Path, const char* TableName,
+                                     const char* IndexName) {
+  TABSDatabase Database(nullptr);
+  Database.SetDatabaseName(kDatabaseName);
+  Database.SetDatabaseFileName(Path);
+  Database.Open();
+  zev::TABSLocalSession& Connection = *Database.Handle();
+  zev::TABSLocalCursor Cursor(Connection);
+  Cursor.SetTableName(TableName);
+  Cursor.OpenTable();
+  zev::TABSDiskTableData& Table =
+      zev::TABSDiskTableData::FindOrCreate(Connection.DatabaseData(), TableName);
+  const int32_t Session = Connection.SessionID();
+  const zev::TABSIndexDef& Def = *Table.IndexManager().IndexDefs().GetIndexDefByName(IndexName);
+  zev::TABSBTree& Tree = Table.IndexManager().OpenIndex(Def.FObjectID).Tree();
+  std::vector<std::string> Noms;
+  std::vector<uint8_t> Row(static_cast<size_t>(Table.RecordBufferSize()));
+  zev::TABSKeyPath First;
+  int32_t PageNo = Tree.GetFirstPosition(Session, First) ? First.Leaf().PageNo : -1;
+  while (PageNo != -1) {
+    const zev::TABSBTreePage Leaf = Tree.GetIndexPage(Session, PageNo);
+    for (int32_t EntryNo = 0; EntryNo < Leaf.EntryCount(); ++EntryNo) {
+      zev::TABSPageItemID ID;
+      ID.Load(Leaf.GetPReference(EntryNo));
+      EXPECT_TRUE(Table.ReadRecordBuffer(Session, ID, Row.data()));
+      zev::TABSVariant Nom;
+      Cursor.FieldAccess().GetFieldValue(Nom, 1, Row.data());
+      Noms.push_back(Nom.AsAnsiString());
+    }
+    PageNo = Leaf.RightPageNo();
+  }
+  Cursor.CloseTable();
+  Database.Close();
+  return Noms;
+}
+
+// Every index of Sites holds the values its changes left, each row once; the ascending ones hold
+// the values of one spelling, which differ only after the kept part, in their order.
+void expectSites(const std::string& Path) {
+  std::vector<std::string> Left;
+  for (int Id = 1; Id <= 300; ++Id) {
+    if (Id % 3 != 0) Left.push_back(Id % 5 == 0 ? changedNom(Id) : insertedNom(Id));
+  }
+  std::sort(Left.begin(), Left.end());
+  for (const char* IndexName : {"idxNom", "idxNomCI", "idxNomDesc"}) {
+    SCOPED_TRACE(IndexName);
+    const bool Ascending = std::string(IndexName) != "idxNomDesc";
+    std::vector<std::string> Noms = nomsInOrder(Path, "Sites", IndexName);
+    for (const std::string& Head : kHeads) {
+      std::string Last;
+      for (const std::string& Nom : Noms) {
+        if (!Ascending || Nom.compare(0, Head.size(), Head) != 0) continue;
+        EXPECT_LE(Last, Nom);
+        Last = Nom;
+      }
+    }
+    std::sort(Noms.begin(), Noms.end());
+    EXPECT_EQ(Noms, Left);
+  }
 }
 
 // Writes the entries of kAccented's and kPlain's rows in Pair's idxNom (one leaf page) in the
@@ -146,12 +218,17 @@
 TEST(ZevToolKeyOrderTest, CheckPassesLongKeysAfterChangesAndNamesEntriesOutOfTheirFullOrder) {
   testsupport::TTempDir Dir;
   const std::string Db = Dir.File("keys.abs");
-  createDatabase(Db);
+  const std::vector<std::string> FullOrder = {"Atelier", kAccented, kPlain, "Zone"};
+  const std::vector<std::string> OldOrder = {"Atelier", kPlain, kAccented, "Zone"};
+  ASSERT_NO_FATAL_FAILURE(createDatabase(Db));
   TRun Run = runTool({"check", Db});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_EQ(Run.Output, "OK\n");
-
-  writeOldOrder(Db);
+  expectSites(Db);
+  EXPECT_EQ(nomsInOrder(Db, "Pair", "idxNom"), FullOrder);
+
+  ASSERT_NO_FATAL_FAILURE(writeOldOrder(Db));
+  EXPECT_EQ(nomsInOrder(Db, "Pair", "idxNom"), OldOrder);
   Run = runTool({"check", Db});
   EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   EXPECT_NE(Run.Output.find("table Pair: index idxNom: entries 2 and 3 are out of order by their "
@@ -165,6 +242,8 @@
   // A compaction builds the indexes again from the rows: a file of the old order comes out whole.
   Run = runTool({"compact", Db});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+  expectSites(Db);
+  EXPECT_EQ(nomsInOrder(Db, "Pair", "idxNom"), FullOrder);
   Run = runTool({"check", Db});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
   EXPECT_EQ(Run.Output, "OK\n");
